Setting up an FfmpegResampler threads one status integer through every step. An unusable sample rate becomes a made-up -1, later steps run conditionally on it, and cleanup sits in the middle of the sequence. Make the setup readable as a plain sequence that stops at the first step that fails, with FFmpeg resources still released on every such exit. Results for callers must stay the same.

Once the input layout is known, make carries a single status variable to the end. If outRate has no value or from.sampleRate is not positive, status becomes -1, which is not an FFmpeg result at all. A failing setMonoMatrix also writes -1 into it. Each following step asks whether status is still 0, and even av_audio_fifo_alloc sits in a conditional expression, so the final check on fifo stands for every earlier failure. The reason for this shape is cleanup: both layouts and the SwrContext must be released, and one shared exit was the way to do that by hand.

Early returns are the clearer form, but written naively they would need the uninit and free calls repeated at each exit. I would rather let std::unique_ptr do it, since this function already returns one. A small deleter type can serve both resources: for a SwrContext it calls swr_free, and for an AVChannelLayout it calls av_channel_layout_uninit. The layouts are local variables, so their guards only clear the contents and never free the struct. Changing the members to owning pointers would go further, but it would need a header change, and the awkwardness is confined to this function.

Take a target rate of 44100.5. avSampleRate gives no value for a fractional rate, so at present status is -1, the matrix and swr_init steps are skipped, both layouts are cleared, fifo is null, swr_free receives a null context and the result is nullptr. With the new lines the rate check returns nullptr before any context is requested, and the guards clear the layouts. For a stereo source at 48000 Hz and a mono target at 44100 Hz, both forms allocate the context, set the matrix, initialise, allocate a queue of 4096 frames and return a resampler.

The order of a few things matters. The guard for inLayout comes after the branch that fills it, so the failed copy returns just as it does today. The context goes into its unique_ptr before the status of swr_alloc_set_opts2 is examined, so whatever that call leaves behind is released. The matrix still has to be set before swr_init. The layouts now live until make returns instead of being cleared right after swr_init, which is harmless because nothing after that point reads them. On success swr.release() hands the context to the new object, so it is not freed twice. The fifo needs no guard, because no later step in make can report failure.

The comparisons stay strict: anything other than 0 from swr_alloc_set_opts2 or swr_init still counts as failure. A test should pin down that a fractional target rate and a source rate of 0 both give nullptr, and that a stereo to mono setup gives a working resampler. Running those cases under a leak checker would cover the release paths, which the return value alone does not show.

@@ -14,6 +14,13 @@
 namespace ostrel::platform {
 
 namespace {
+
+// Lets std::unique_ptr release what FFmpeg handed out. A layout is a local variable whose contents
+// are cleared; a context is freed altogether.
+struct FfmpegRelease {
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+    void operator()(AVChannelLayout* layout) const { av_channel_layout_uninit(layout); }
+};
 
 // FFmpeg's own matrix spreads mono at -3 dB and sums stereo at -3 dB per side, which clips
 // loud float input. Mono is copied to every channel, and every channel averaged into mono.
@@ -39,25 +46,24 @@
     } else if (av_channel_layout_copy(&inLayout, &from.layout) < 0) {
         return nullptr;
     }
+    const std::unique_ptr<AVChannelLayout, FfmpegRelease> inLayoutGuard(&inLayout);
     AVChannelLayout outLayout = avChannelLayout(to.channelCount());
+    const std::unique_ptr<AVChannelLayout, FfmpegRelease> outLayoutGuard(&outLayout);
     const std::optional<int> outRate = avSampleRate(to.sampleRate());
-    SwrContext* swr = nullptr;
-    int status = outRate && from.sampleRate > 0
-                     ? swr_alloc_set_opts2(&swr, &outLayout, avSampleFormat(to), *outRate, &inLayout, from.sampleFormat,
-                                           from.sampleRate, 0, nullptr)
-                     : -1;
+    if (!outRate || from.sampleRate <= 0) return nullptr;
+    SwrContext* allocated = nullptr;
+    const int status = swr_alloc_set_opts2(&allocated, &outLayout, avSampleFormat(to), *outRate, &inLayout,
+                                           from.sampleFormat, from.sampleRate, 0, nullptr);
+    // Owned before the status is looked at, so that nothing a failed call leaves behind is lost.
+    std::unique_ptr<SwrContext, FfmpegRelease> swr(allocated);
+    if (status != 0) return nullptr;
     // The matrix has to be set between allocation and swr_init, which builds the mixing from it.
-    if (status == 0 && !setMonoMatrix(swr, inLayout.nb_channels, outLayout.nb_channels)) status = -1;
-    if (status == 0) status = swr_init(swr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
+    if (!setMonoMatrix(swr.get(), inLayout.nb_channels, outLayout.nb_channels)) return nullptr;
+    if (swr_init(swr.get()) != 0) return nullptr;
     // 4096 frames is only the starting size: av_audio_fifo_write enlarges the queue when needed.
-    AVAudioFifo* fifo = status == 0 ? av_audio_fifo_alloc(avSampleFormat(to), int(to.channelCount()), 4096) : nullptr;
-    if (!fifo) {
-        swr_free(&swr);
-        return nullptr;
-    }
-    return std::unique_ptr<FfmpegResampler>(new FfmpegResampler(swr, fifo, to));
+    AVAudioFifo* fifo = av_audio_fifo_alloc(avSampleFormat(to), int(to.channelCount()), 4096);
+    if (!fifo) return nullptr;
+    return std::unique_ptr<FfmpegResampler>(new FfmpegResampler(swr.release(), fifo, to));
 }
 
 std::unique_ptr<FfmpegResampler> FfmpegResampler::make(const AudioFormat& from, const AudioFormat& to)
